A change can be reported as failed although the server accepted it. This happens when a status text in the multistatus body is indented with blanks, such as a 200 on its own indented line. A refused change loses its real code in the same layout and is reported as 500. White space around or between the parts of a status text must not affect the outcome, the code or the reason.

`StatusLineOk` assumes that the text of a status node begins directly with the protocol version. It takes the first blank in `line`, expects the code right after it, and hands the rest to `strtol`. That holds for "HTTP/1.1 423 Locked". However, XML permits an element's content to sit on a line of its own, and then the first blank belongs to the indentation. Whether the DOM's `get_text` trims such white space still has to be checked. Its interface promises nothing about it, so the parser should not depend on it.

Take a newline, two blanks, "HTTP/1.1 200 OK" and a newline. At present `blank` is 1, so `code` starts with a blank followed by "HTTP/1.1". `strtol` finds no number there, `status` is 0, and an accepted change is reported under 500. With 423 and "Locked" in the same layout, the result is again 500, and the reason becomes the whole line "HTTP/1.1 423 Locked" plus its newline. The damage reaches past the error text: a move marks the MailInfo deleted only on success, and the read mark works the same way. A false failure therefore leaves local state out of step with the server.

I want the parser to find the version first and then the white space that ends it. In the example the version starts at 3 and `blank` becomes 11, so `strtol` reads 200 and the function returns true. The 423 variant gives 423 and "Locked". If the text is empty or all white space, `find_first_not_of` returns `npos`, the following search returns `npos` too, and `code` is the empty string as before. Such a text is still no success and still ends up under 500.

The reason needs the same care, because a plain "HTTP/1.1 423 Locked" followed by a newline currently keeps that newline in the reason. Trimming the ends alone would still leave a line break inside a wrapped reason, so I join its words with single blanks. This also means that doubled blanks inside a reason shrink to one, which seems right for a one-line error text. I keep the rule that a reason counts only when white space follows the place where `strtol` stopped, so "423-Locked" still yields no reason. Normalising the whole line before parsing would also work, but it would copy every successful status for nothing, whereas only a failure needs the joined text. I limit the set to the four XML white space characters rather than using `isspace`, which depends on the locale and needs care with UTF-8 bytes.

Tests should cover an indented 200 that succeeds, an indented 423 that reports code 423 with "Locked", and a reason broken across two lines that comes out on one. A blank-only status should still fail under 500. The plain one-line forms belong there as well, because their outcome must stay as it is. An indentation of tabs alone already parses today, since the search looks only for a blank, so the failing example has to contain real blanks before the version.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr LONG kLastCounter = 90;
+// The white space of XML, which may surround and wrap the text of an element.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// The words of the text with one blank between them and none at the ends, so that a wrapped or
+// indented text fits on one line.
+std::string JoinedWords(const std::string& text) {
+  std::string joined;
+  size_t start = text.find_first_not_of(kXmlSpace);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(kXmlSpace, start);
+    if (!joined.empty()) joined += ' ';
+    joined.append(text, start, end == std::string::npos ? end : end - start);
+    start = text.find_first_not_of(kXmlSpace, end);
+  }
+  return joined;
+}
 
 // The object must not be null, as it is used unchecked; a failed getter gives empty text.
 template <class Object>
@@ -33,14 +49,17 @@
 // "HTTP/1.1 423 Locked": a status outside 200-299 fails the change with
 // that code and reason, as the sender reports a status of its own.
 bool StatusLineOk(client::HttpSession& s, const std::string& line) {
-  // In "HTTP/1.1 423 Locked" the code starts after the first blank. strtol reads 423 and stops at
-  // the next blank, and what follows it, "Locked", is the reason.
-  size_t blank = line.find(' ');
+  // The text may be indented, so the version is found first; in "HTTP/1.1 423 Locked" the code
+  // starts after the white space that ends it. strtol skips any more of that, reads 423 and stops
+  // at the next white space, and the words that follow, "Locked", are the reason.
+  size_t version = line.find_first_not_of(kXmlSpace);
+  size_t blank = line.find_first_of(kXmlSpace, version);
   const char* code = blank == std::string::npos ? "" : line.c_str() + blank + 1;
   char* end = nullptr;
   long status = std::strtol(code, &end, 10);
   if (status >= 200 && status <= 299) return true;
-  std::string reason = end && *end == ' ' ? end + 1 : "";
+  std::string rest = end;
+  std::string reason = rest.find_first_of(kXmlSpace) == 0 ? JoinedWords(rest) : "";
   // A line without a usable number gives 0, which is no success either; it is reported under code
   // 500.
   if (status <= 0) status = 500;
